The solver opcodes write whatever the solver returns. If an input holds NaN or infinity, or is large enough to overflow, the result can be non-finite, and it then lands in a variable that joints and later opcodes read. A solver result with a NaN or infinite component should not reach the graph's variables. Aim, pole position and twist should leave their output variable as it was. Foot and two-bone should store the same identity pose that they already store when an input is absent, for all four outputs together. Finite results must be stored exactly as today.

The aim, pole position and twist executes check that their operands are present and that the output id resolves, then pass the solver's return value straight to `emulator.store`. The foot and two-bone executes assign the solver's return value to `pose` once their inputs read, and `pose` is then stored. Presence is therefore tested, but the result itself is not. A NaN or infinite component goes into the variable like any other number.

The solvers make a limited promise here. Their header says that unit or zero inputs never give a non-finite result, which leaves out inputs that are already NaN or infinite and coordinates large enough to overflow when squared. Operands are graph variables, and key setters such as `set_vector3_key` accept arbitrary floats, so nothing in these executes rules such inputs out. Once a bad value is stored, later opcodes can read it, and `node_transform` can pass it into a joint and its children.

The pole opcode gives a concrete case. Take a finite space, target and angle, with an origin of (NaN, 0, 0). The solver returns a point at unit distance from the origin, so the x component of the result is almost certainly NaN. Today that vector replaces whatever `position` held. With the check, the store is skipped: if the variable held (0, 1, 0) before the opcode ran, it still holds (0, 1, 0) afterwards. The twist opcode has a similar route through its own `weight` field, which reaches `solve_twist` unclamped, so a NaN weight probably makes the blended quaternion NaN as well.

For the foot opcode, suppose that all eight inputs read, the weight is 1 and `plant_position` is (infinity, 0, 0). The toe or ankle position then probably comes out non-finite, and today it is stored next to whatever the other outputs contain. With the check, `pose` stays default-constructed, so both positions are stored as (0, 0, 0) and both orientations as (0, 0, 0, 1). That is the pose the opcode already stores when an input is absent.

I keep these two fallbacks different on purpose, because the opcodes already treat an absent input in two ways. Aim, pole and twist return without storing, so leaving the variable untouched is their natural answer to an unusable result, and during a run it usually means holding the last good value. Foot and two-bone always store something and have a defined pose for the case where they cannot solve. Giving them a hold-the-last-value rule as well would add a second fallback to opcodes that already have one.

For the two pose opcodes I test the whole pose before assigning it, rather than filtering each of the four stores. Filtering each store could combine a fresh ankle orientation with a toe position from an earlier frame, and the two would no longer belong to one solve. The price is that a single bad component discards three outputs that may be fine. I accept that, because a partly updated chain is harder to reason about than a clearly neutral one.

I check results rather than inputs. An input check would miss overflow from large but finite coordinates. It would also reject inputs that a solver handles deliberately: `FootInputs` documents that a foot weight that is not a number counts as 1, and such a weight should still produce a solved pose. Changing the solvers is not the better place either, since they are pure functions that return a value and have no way to say "keep what was there". That decision needs the emulator, so it belongs in the executes.

The check itself is small: `std::isfinite` on each component of a vector or quaternion, with overloads for `FootPose` and `TwoBonePose` built on those two. It allocates nothing and cannot fail, which keeps to the rules for an execute, and at most fourteen comparisons are minor beside a solver's arithmetic. It does rely on the build not using a fast-math mode that lets the compiler assume finite values, and that still has to be checked. The comments about when `pose` is replaced need to mention the finite condition, since "all eight inputs read" is no longer enough on its own.

Tests should pin down both fallbacks. For aim, pole and twist, the output variable should start with a recognisable value and still hold it after a NaN operand, or a NaN `weight` in the case of twist. For foot and two-bone, all four outputs should equal the default pose after a non-finite position input, even when they held something else before. A foot solve with a NaN weight and otherwise ordinary inputs should match the same solve with weight 1, which shows that the check does not reject too much. The finite cases should keep their present results, because a finite value is passed to `store` unchanged.

@@ -1,5 +1,8 @@
 // The executes of the five solver opcodes. The foot and two-bone opcodes store an identity pose
-// when an input is absent, so the joints they drive fall back to a defined pose.
+// when an input is absent or the solved pose is not finite, so the joints they drive fall back to
+// a defined pose. The other three leave their output as it was in both cases.
+#include <cmath>
+
 #include "src/geist/geist_opcode.hpp"
 #include "src/geist/geist_operands.hpp"
 #include "src/geist/geist_solvers.hpp"
@@ -9,6 +12,32 @@
 using quarn::Quaternion;
 using quarn::Vector3;
 
+namespace {
+
+bool is_finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool is_finite(const FootPose& pose) {
+    return is_finite(pose.toe_position) && is_finite(pose.toe_orientation) && is_finite(pose.ankle_position) &&
+           is_finite(pose.ankle_orientation);
+}
+
+bool is_finite(const TwoBonePose& pose) {
+    return is_finite(pose.orientation0) && is_finite(pose.orientation1) && is_finite(pose.position0) &&
+           is_finite(pose.position1);
+}
+
+// Stores a solved value; one with a NaN or infinite component leaves the variable as it was.
+template <class T>
+void store_finite(GeistEmulator& emulator, std::uint32_t id, const T& value) {
+    if (is_finite(value)) emulator.store(id, value);
+}
+
+}  // namespace
+
 // Reads the three points as Vector3 operands; unless all three read and the orientation operand
 // resolves, the method returns before any store.
 void GeistOpcodeConstraintAim::execute(GeistEmulator& emulator) const {
@@ -16,7 +45,7 @@
     auto at = read_operand<Vector3>(emulator, at_position);
     auto up = read_operand<Vector3>(emulator, up_position);
     if (!p || !at || !up || !resolves(emulator, orientation)) return;
-    emulator.store(orientation, aim_orientation(*p, *at, *up));
+    store_finite(emulator, orientation, aim_orientation(*p, *at, *up));
 }
 
 void GeistOpcodePolePositionResolve::execute(GeistEmulator& emulator) const {
@@ -27,7 +56,7 @@
     // The same guard as the aim opcode, over four inputs; the angle operand is the half-angle sine
     // and cosine pair that resolve_pole_position reads.
     if (!s || !o || !t || !a || !resolves(emulator, position)) return;
-    emulator.store(position, resolve_pole_position(*s, *o, *t, *a));
+    store_finite(emulator, position, resolve_pole_position(*s, *o, *t, *a));
 }
 
 void GeistOpcodeTwist::execute(GeistEmulator& emulator) const {
@@ -36,7 +65,7 @@
     if (!parent || !in || !resolves(emulator, out_orientation)) return;
     // Only the two orientations come from operands; the axes and the weight are the opcode's own
     // fields, and the weight reaches the solver unclamped.
-    emulator.store(out_orientation, solve_twist(position0, position1, weight, *parent, *in));
+    store_finite(emulator, out_orientation, solve_twist(position0, position1, weight, *parent, *in));
 }
 
 void GeistOpcodeFoot::execute(GeistEmulator& emulator) const {
@@ -48,12 +77,14 @@
     auto w = read_operand<float>(emulator, weight);
     auto ap = read_operand<Vector3>(emulator, ankle_position);
     auto ao = read_operand<Quaternion>(emulator, ankle_orientation);
-    // Default-constructed, and replaced only when all eight inputs read.
+    // Default-constructed, and replaced only when all eight inputs read and the solved pose is
+    // finite as a whole, so that toe and ankle always come from the same solve.
     FootPose pose;
     if (pp && po && rtp && rto && rbo && w && ap && ao) {
         // rotation and position are the opcode's fixed toe rotation and offset from the ankle; the
         // brace list fills FootInputs in its declaration order, weight first.
-        pose = solve_foot(rotation, position, {*w, *pp, *po, *rtp, *rto, *rbo, *ap, *ao});
+        const FootPose solved = solve_foot(rotation, position, {*w, *pp, *po, *rtp, *rto, *rbo, *ap, *ao});
+        if (is_finite(solved)) pose = solved;
     }
     // The four outputs are stored with no resolves check, whether or not the solve ran.
     emulator.store(out_toe_position, pose.toe_position);
@@ -67,9 +98,12 @@
     auto t = read_operand<Vector3>(emulator, target);
     auto p = read_operand<Vector3>(emulator, pole);
     TwoBonePose pose;
-    // The two bone lengths come from the opcode's distance array; a missing origin, target or pole
-    // leaves the default TwoBonePose to be stored.
-    if (o && t && p) pose = triangulate(distance[0], distance[1], *o, *t, *p);
+    // The two bone lengths come from the opcode's distance array; a missing origin, target or pole,
+    // or a solved pose that is not finite, leaves the default TwoBonePose to be stored.
+    if (o && t && p) {
+        const TwoBonePose solved = triangulate(distance[0], distance[1], *o, *t, *p);
+        if (is_finite(solved)) pose = solved;
+    }
     emulator.store(orientation0, pose.orientation0);
     emulator.store(orientation1, pose.orientation1);
     emulator.store(position0, pose.position0);
